FITSTS carries the whole fit-statistics block in one body. The lines for each kind of fit and the intervals are written out in full inside it, so the order of the report is hard to follow. The "no interval" values are set in two places, and the rule for which groups contribute observations to a sample size is spelled out separately in NOBS, DFOBS and FITSTS. Restructure this so that each of these is stated once and FITSTS reads as a sequence of sections. The report text, its order and the FITRES values must stay exactly as they are.

FITSTS numbers its sections in comments, but sections 5 and 6 are not short steps. Section 5 is a switch over o.OPTFIT whose branches write the report lines and also fill res.PROB, res.AIC and res.RMSEA. Section 6 is a three-way branch on o.CI and in.NOVAL. Together they take up about fifty lines between the choice of the value format and the null-model step. Anyone who wants to know what follows the fit lines has to read through all of that first.

Length alone would be a weak reason, but there is also duplication that can drift. Section 6 sets the six interval cells to the same values in two branches: -1.0 for CHILO, CHIHI, RMSLO and RMSHI, and -99999.0 for AICLO and AICHI. One branch covers a fit with no value, the other a job that asks for no intervals. If one copy changed without the other, FITRES would describe "no interval" in two different ways, depending on the reason.

The second duplication is the sample-size rule. counts_observations already says which fit codes count, but each user completes the rule itself. NOBS adds G.col(gcol::kNobs) under an if, DFOBS uses a conditional expression that falls back to 0.0, and FITSTS reads both cells through GRPTAB and icell. All three mean the same thing: a group's observations if its fit code counts, otherwise nothing.

I therefore put a small function, observations, directly after counts_observations. It takes a GroupView and returns the kNobs cell or 0.0. The GroupView accessors are thin: col is the GRPTAB cell and icol is icell of that cell, so the FITSTS loop reads the same words as before. NOBS now adds 0.0 for a group that does not count, where it used to skip the addition, and adding 0.0 leaves a sum as it is. NOBS still needs its local code for the statistics that follow, so that variable stays.

For section 5 I considered only shortening the branches in place. That would leave the switch in FITSTS along with every label, which is the part that hides the order of the sections. Moving the switch to a function of its own, fit_lines, leaves one call in FITSTS. The two long branches then become chi_squared_lines and user_lines, and the two short ones, for codes 0 and 4, stay inside the switch.

The chi-squared branch and the user-function branch both compute F - 2.0 * d, store it in res.AIC and write it under the same label. That pair of statements becomes akaike. It is tempting to go further and share the probability handling too, but the branches differ there. For codes 1 and 2, a failed probability sets res.PROB to NaN or 1.0, while the user branch ignores the result and leaves the cell as it was. This work is not meant to change results, so I keep that difference and do not hide it behind a shared helper.

What the new functions receive matters. FITSTS makes a copy of its argument, fit, whose F is NaN when the fit has no value. Inside the old branches, F is that adjusted figure, while in.NPAR and in.NOVAL come from the original argument. I pass fit on, because its NPAR and NOVAL are plain copies and its F is the figure the branches already use. Passing in would be a real mistake: with NOVAL set, the raw F would be printed as though it were a fit.

The degrees of freedom need the same care. DF is a long long and d is its double form. The integer lines take DF and the arithmetic takes d. chi_squared_lines and user_lines receive DF and convert it themselves with the same static_cast, so the AIC comes from the same two doubles. interval_lines takes d and ntot, since FITCI expects both as reals.

As an example, take OPTFIT 1 with F = 30.5 and DF = 12. The present code writes the chi-squared line, the degrees of freedom and the probability, then sets res.AIC to 30.5 - 24 = 6.5 and writes it, then the RMSEA. F is not above 1.0e6, so the format is (A,F10.3) and the AIC appears as 6.500. With the new functions the calls run in the same order on the same values, so the report again shows 6.500 and FITRES.AIC holds 6.5. With OPTFIT 2, the blank record and the note about DWLS still come between the AIC and the RMSEA.

For the intervals, take a job with CI set whose fit has NOVAL set. Today the first branch sets the six cells to -1, -1, -99999, -99999, -1 and -1, writes a blank record and then the sentence saying that there are no intervals. interval_lines calls FITCI only when CI is set and NOVAL is not, and otherwise sets those cells in a single place. It then returns without writing if CI is off, and writes the same two records if CI is on. A job without CI therefore gets the same six values and no text, as it does now.

For the sample size, take two groups: one fitted by maximum likelihood with 200 observations, and one with code kFitNone whose kNobs cell holds 50. The old loop in FITSTS skips the second group and gives ntot = 200. The new loop adds 200 and then 0.0, which is again 200. DFOBS likewise still gets Ng = 0.0 for a group of the second kind, so its Ng > 0.0 condition still keeps that group out of the RMSEA sum.

The order of the side effects has to hold as well. probability writes its own line, so it must still run before akaike. DFOBS writes res.RMSEA, which is then overwritten with F if the fit has no value, and only after that is the line written. I keep these statements in their present sequence. The functions go into the unnamed namespace after probability, because they depend on it and on Lines, and because no other file needs to call them.

Callers see no difference. The fit driver calls FITSTS, the interval code calls DFOBS, and the tests call both of these and NOBS directly, so I leave all the signatures alone. Nothing has to be declared outside this file, since the new functions use only what the old branches already used.

The existing checks on the block are the main safeguard, because any change in a label or in the order would alter the captured text. It is worth making sure that tests cover OPTFIT 0 to 4, code 3 both with and without ISCHI, and the interval section in its three states: CI off, CI with a value, and CI with NOVAL. For the last of these a test should look at the six FITRES cells as well as the text. One case that mixes a counting and a non-counting group would pin the shared sample-size rule through both NOBS and DFOBS.

@@ -54,6 +54,11 @@
 // sample size (no function, a user value per data row, rectangular raw data).
 bool counts_observations(int code) { return code != kFitNone && code != kFitUserRows && code != kFitRaw; }
 
+// The observations a group brings to a sample size: 0 when they do not count.
+double observations(const jobbase::GroupView& G) {
+  return counts_observations(G.icol(gcol::kFitCode)) ? G.col(gcol::kNobs) : 0.0;
+}
+
 // Upper-tail chi-squared probability; the callers' guards keep x >= 0 and
 // df >= 1, so the soft setting never has a message to give.
 double upper_tail(double x, double df) {
@@ -70,7 +75,7 @@
   for (int g = first; g <= last; ++g) {
     const jobbase::GroupView G{X, NG, g};
     const int code = G.icol(gcol::kFitCode);
-    if (counts_observations(code)) NOBSV += G.col(gcol::kNobs);
+    NOBSV += observations(G);
     const int kind = G.icol(gcol::kKind);
     if (kind == kKindConstraint) {
       NCON += G.icol(gcol::kNstat);
@@ -115,7 +120,7 @@
     const double share = sall >= 1 ? static_cast<double>(cg) * NPAR / sall : 0.0;
     const double dfg = static_cast<double>(cg) + K - share;
     const double hg = r * G.col(gcol::kFitValue) - dfg;
-    const double Ng = counts_observations(G.icol(gcol::kFitCode)) ? G.col(gcol::kNobs) : 0.0;
+    const double Ng = observations(G);
     if (hg > 0.0 && dfg > 0.0 && Ng > 0.0) sum += std::sqrt(hg / (Ng * dfg));
   }
   RMSEA = ndata > 0 ? sum / ndata : 0.0;
@@ -191,6 +196,81 @@
   prob = upper_tail(x, df);
   out.value(" Probability >>>>>>>>>>>>>>>>>>>>", prob);
   return true;
+}
+
+// Akaike's criterion of the fit: its cell of FITRES and its line.
+void akaike(const Lines& out, double F, double d) {
+  FITRES.AIC = F - 2.0 * d;
+  out.value(" Akaike's Information Criterion >", FITRES.AIC);
+}
+
+// The lines of a chi-squared fit (OPTFIT 1 and 2), with the cells PROB, AIC
+// and RMSEA; all three are not a number when the fit has no value.
+void chi_squared_lines(Vec1<double> X, int NG, const Statin& fit, const Lines& out, long long DF) {
+  auto& res = FITRES;
+  const double F = fit.F;
+  const double d = static_cast<double>(DF);
+  out.value(" Chi-squared fit of model >>>>>>>", F);
+  Lines::integer(" Degrees of freedom >>>>>>>>>>>>>", DF);
+  if (!probability(out, F, d, res.PROB)) res.PROB = std::isnan(F) ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+  akaike(out, F, d);
+  if (jobbase::FITOPT.OPTFIT == 2) {
+    write_list(kStdout, {});
+    write_list(kStdout, {" Please note that under DWLS this is approximate"});
+  }
+  DFOBS(X, NG, fit.NPAR, 1.0, res.RMSEA);
+  if (fit.NOVAL) res.RMSEA = F;
+  out.value(" RMSEA >>>>>>>>>>>>>>>>>>>>>>>>>>", res.RMSEA);
+}
+
+// The lines of a user-defined function (OPTFIT 3); the probability and
+// Akaike's criterion only when its value is a chi-squared (ISCHI).
+void user_lines(const Lines& out, double F, long long DF) {
+  const double d = static_cast<double>(DF);
+  out.value(" User defined function value =", F);
+  Lines::integer(" 'Degrees of freedom' >>>>>>>>>>>>>>>>", DF);
+  if (!jobbase::FITOPT.ISCHI) return;
+  probability(out, F, d, FITRES.PROB);
+  akaike(out, F, d);
+}
+
+// The lines that the job's fit code asks for.
+void fit_lines(Vec1<double> X, int NG, const Statin& fit, const Lines& out, long long DF) {
+  switch (jobbase::FITOPT.OPTFIT) {
+    case 0:
+      out.value(" The Least Squares function value is ", fit.F);
+      break;
+    case 1:
+    case 2:
+      chi_squared_lines(X, NG, fit, out, DF);
+      break;
+    case 3:
+      user_lines(out, fit.F, DF);
+      break;
+    case 4:
+      out.value(" -2 times log-likelihood of data >>>", fit.F);
+      Lines::integer(" Degrees of freedom >>>>>>>>>>>>>>>>", DF);
+      break;
+    default:
+      break;
+  }
+}
+
+// The intervals of the CI option.  Without the option, or for a fit that has
+// no value, the six cells say that there are none.
+void interval_lines(Vec1<double> X, int NG, const Statin& fit, double d, double ntot) {
+  const auto& o = jobbase::FITOPT;
+  auto& res = FITRES;
+  if (o.CI && !fit.NOVAL) {
+    FITCI(X, NG, o.CIPCT, fit.F, d, ntot, fit.NPAR, res.CHILO, res.CHIHI, res.AICLO, res.AICHI, res.RMSLO, res.RMSHI);
+    return;
+  }
+  res.CHILO = res.CHIHI = -1.0;
+  res.AICLO = res.AICHI = -99999.0;
+  res.RMSLO = res.RMSHI = -1.0;
+  if (!o.CI) return;
+  write_list(kStdout, {});
+  write_list(kStdout, {" No intervals on the fit statistics: the fit function has no value"});
 }
 
 void null_model(const Statin& in, double d, double ntot) {
@@ -331,9 +411,7 @@
   const long long DF = in.NSTAT - in.NPAR;
   const double d = static_cast<double>(DF);
   double ntot = 0.0;
-  for (int g = 1; g <= NG; ++g)
-    if (counts_observations(icell(jobbase::GRPTAB(X, NG, gcol::kFitCode, g))))
-      ntot += jobbase::GRPTAB(X, NG, gcol::kNobs, g);
+  for (int g = 1; g <= NG; ++g) ntot += observations(jobbase::GroupView{X, NG, g});
   res.F = F;
   // A fit without a value has no probability, AIC or RMSEA either: the
   // front end's records below carry them as not a number beside F.
@@ -352,56 +430,10 @@
   // 5. The statistics of the job's fit code.
   const Lines out{F > 1.0e6 ? "(A,D16.8)" : "(A,F10.3)", in.NOVAL};
   write_list(kStdout, {});
-  switch (o.OPTFIT) {
-    case 0:
-      out.value(" The Least Squares function value is ", F);
-      break;
-    case 1:
-    case 2:
-      out.value(" Chi-squared fit of model >>>>>>>", F);
-      Lines::integer(" Degrees of freedom >>>>>>>>>>>>>", DF);
-      if (!probability(out, F, d, res.PROB)) res.PROB = std::isnan(F) ? std::numeric_limits<double>::quiet_NaN() : 1.0;
-      res.AIC = F - 2.0 * d;
-      out.value(" Akaike's Information Criterion >", res.AIC);
-      if (o.OPTFIT == 2) {
-        write_list(kStdout, {});
-        write_list(kStdout, {" Please note that under DWLS this is approximate"});
-      }
-      DFOBS(X, NG, in.NPAR, 1.0, res.RMSEA);
-      if (in.NOVAL) res.RMSEA = F;
-      out.value(" RMSEA >>>>>>>>>>>>>>>>>>>>>>>>>>", res.RMSEA);
-      break;
-    case 4:
-      out.value(" -2 times log-likelihood of data >>>", F);
-      Lines::integer(" Degrees of freedom >>>>>>>>>>>>>>>>", DF);
-      break;
-    case 3:
-      out.value(" User defined function value =", F);
-      Lines::integer(" 'Degrees of freedom' >>>>>>>>>>>>>>>>", DF);
-      if (o.ISCHI) {
-        probability(out, F, d, res.PROB);
-        res.AIC = F - 2.0 * d;
-        out.value(" Akaike's Information Criterion >", res.AIC);
-      }
-      break;
-    default:
-      break;
-  }
+  fit_lines(X, NG, fit, out, DF);
 
   // 6. Intervals on the statistics.
-  if (o.CI && in.NOVAL) {
-    res.CHILO = res.CHIHI = -1.0;
-    res.AICLO = res.AICHI = -99999.0;
-    res.RMSLO = res.RMSHI = -1.0;
-    write_list(kStdout, {});
-    write_list(kStdout, {" No intervals on the fit statistics: the fit function has no value"});
-  } else if (o.CI) {
-    FITCI(X, NG, o.CIPCT, F, d, ntot, in.NPAR, res.CHILO, res.CHIHI, res.AICLO, res.AICHI, res.RMSLO, res.RMSHI);
-  } else {
-    res.CHILO = res.CHIHI = -1.0;
-    res.AICLO = res.AICHI = -99999.0;
-    res.RMSLO = res.RMSHI = -1.0;
-  }
+  interval_lines(X, NG, fit, d, ntot);
 
   // 7. Indices against the null model: figures typed for this job, or those
   // of an earlier job that was the null model, which hold for every later
